mp_mp4t_s computes E(5)3 from the fitted, factorised triples, but its output does not say how closely they reproduce the explicit triples behind E(4)3. Once the fit is done, please print its energy with its error against E(4)3, the size of the deviation between the two sets of triples, and the worst triple. Without this, a reader cannot judge how far to trust E(5)3. The energies printed today must stay as they are.

After the fit, the solver prints the norms of Avooo and Avvvo and goes straight on to E(5)3. Those norms say nothing about quality, because a factor of any size can describe the triples well or badly. The explicit triples are still in T3 at that moment, but X = T3 makes the factorised triples overwrite them, and Y = W discards the right-hand side. The one direct comparison available, explicit against fitted, is therefore lost just before the fitted triples are used.

The comparison needs both sets in memory, and I do not want a third triples-sized array or a second build of the factorised triples. Exchanging the roles of the two buffers solves this. X goes into W, T3 stays intact for the comparison, and only then does Y take over T3, which the existing zero(Y, t3) clears. W and T3 are both t3 doubles long, so the fifth-order part receives the same X and a cleared Y as before. The E(4)3 reference, dot(W, T3, t3) / 36.0, has to be formed before W is overwritten. The energy of the fit is dot(b, A, np) + dot(r, A, np), which must be taken before r is reused for the projections. I prefer this functional to the plain overlap of W with X because its error is probably of second order in the deviation of the triples.

The report visits only i > j > k and a > b > c. The triples layout stores all 36 signed orderings, so a sum over the whole array would need a division by 36, and rounding could decide which of the 36 copies is named as the worst. The canonical loop counts each triple once and gives a single set of indices. The offset is formed in 64 bits through o and v, as the triples arrays can be large.

Take No = Nv = 3, where there is one distinct triple, and suppose its explicit amplitude is 0.020 and its fitted amplitude is 0.019. Today the second value replaces the first and nothing is printed about it. With the report, the triples norm reads 0.02000000, the deviation reads 0.00100000, and the largest deviation is 0.00100000 at 2 1 0, 2 1 0. With No = 2 the loops find no triple, so both norms are zero and the line with indices is left out, since it would name a triple that does not exist.

The new lines appear between the Avvvo norm and the first E(5)3 line, and they start with " Fit:", so a search for the energy labels does not match them. The test that captures this output probably looks for labels, but that still has to be checked. A test should pin down that the E(5)3 values are unchanged, that the printed error equals the fit energy minus E(4)3 to the printed precision, and that a case with two occupied spin orbitals reports zeros without indices.

@@ -23,6 +23,37 @@
   zero(X, tk_t3_count(No, Nv));
   tk_mp4t_t3_vooo_s(X, T2, Avooo, No, Nv);
   tk_mp4t_t3_vvvo_s(X, T2, Avvvo, No, Nv);
+}
+
+// Prints how well the factorised triples X stand for the explicit ones T3:
+// the energy efit of the fit and its error against e4, then the norms of T3
+// and of X - T3 and the largest deviation, each distinct triple (i > j > k,
+// a > b > c) counted once.
+void print_fit_quality(const double* X, const double* T3, double efit, double e4, int No, int Nv) {
+  const int64_t o = No, v = Nv;
+  double tt = 0.0, dd = 0.0, worst = 0.0;
+  int at[6] = {};
+  for (int i = 0; i < No; ++i)
+    for (int j = 0; j < i; ++j)
+      for (int k = 0; k < j; ++k)
+        for (int a = 0; a < Nv; ++a)
+          for (int b = 0; b < a; ++b)
+            for (int c = 0; c < b; ++c) {
+              const int64_t x = ((i * o + j) * o + k) * v * v * v + (a * v + b) * v + c;
+              const double diff = X[x] - T3[x];
+              tt += T3[x] * T3[x];
+              dd += diff * diff;
+              if (std::fabs(diff) > worst) {
+                worst = std::fabs(diff);
+                at[0] = i, at[1] = j, at[2] = k, at[3] = a, at[4] = b, at[5] = c;
+              }
+            }
+  std::printf(" Fit: energy %16.12lf, error %10.3e\n", efit, efit - e4);
+  std::printf(" Fit: triples norm %10.8lf, deviation %10.8lf\n", std::sqrt(tt), std::sqrt(dd));
+  if (worst > 0.0)
+    std::printf(" Fit: largest deviation %10.8lf at %d %d %d, %d %d %d\n", worst, at[0], at[1], at[2], at[3], at[4],
+                at[5]);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -110,9 +141,14 @@
   std::printf("Avooo=%10.8lf\n", std::sqrt(dot(Avooo, Avooo, n1)));
   std::printf("Avvvo=%10.8lf\n", std::sqrt(dot(Avvvo, Avvvo, n2)));
 
-  double* X = T3;
-  double* Y = W;
+  // X takes the place of W, so that T3 still holds the explicit triples for
+  // the comparison; Y takes the place of T3 after it.
+  const double e4 = dot(W, T3, t3) / 36.0;
+  const double efit = dot(b, A, np) + dot(r, A, np);
+  double* X = W;
   factorised(X, T2, Avooo, Avvvo, No, Nv);
+  print_fit_quality(X, T3, efit, e4, No, Nv);
+  double* Y = T3;
   zero(Y, t3);
   tk_h33_s(Y, X, nullptr, nullptr, roooo, rvovo, rvvvv, No, Nv);
   std::printf(" E(5)3 =%18.14lf\n", dot(Y, X, t3) / 36.0);
